When a check in the Euler-to-quaternion and trajectory curve tests fails, the output often does not say what went wrong. Three cases at time 5 leave the same trace, key-count checks report a number but no key times, and the guard against 72 degrees does not print the angle it rejects. A new node or trajectory without its curve crashes the test. Failures should identify the case, the key times found, the rotation in degrees and any missing curve, so that a broken build can be diagnosed from the log. Existing checks must stay at least as strict.

The weakest output is in the table of cases for `BuildQuatCurve`. The loop calls `SCOPED_TRACE(c.t)`, so the trace holds the time and nothing else. Slerp, Squad and Euler each have a case at 5.0, and a failure in any of them carries the trace "5". The three cases expect different behaviour, since Squad must give the 45 degree rotation and Euler must give the identity, so the reader has to work backwards from the quaternion components to find which row failed.

The trace therefore needs the type and the point of the case as well as the time. Some rows already explain themselves in a trailing comment, such as the one for 10.0, but a comment never reaches the log. I turn that explanation into a field of `Case` and give one to every row. The 10.0 row then traces as "Slerp at time 10: a time on a knot adds the knot before it", and the Squad row at 5.0 can no longer be confused with its neighbours.

Printing the type needs a small function from enumerator to name, because GoogleTest does not know the names of an `enum class`. The same gap affects the check in `NewNode` that a fresh node has the Euler type, so I append the name there too. A value outside the three enumerators gives "unknown type", which is a useful thing to read if a constructor ever leaves the member unset.

The rotation comparisons already print both quaternions, since `Near` returns an assertion result with its operands. The components are hard to judge by eye, though. The 12.5 case expects 67.5 degrees about X, which appears as a sine and cosine of half that angle. I add the angles in degrees next to the components, using `ToEuler` with the `zyx` sequence, because `Quaternion.h` states that this sequence is the inverse of `FromEulerDegrees`. The comparison itself and its tolerance of 1e-6 stay unchanged, so the degrees only explain a failure and never decide one.

The key-count checks are the next problem. With the X and Y curves in play and a null Z curve, the test expects `cps.size()` to be 4 and lists the times 0, 4, 8 and 10 in a comment. If the build lost the knot at 4, the log would say 3 against 4 and leave open which time is missing. Comparing the list of knots instead prints { 0, 8, 10 } against { 0, 4, 8, 10 }, and the missing time is obvious.

That comparison is also stricter. A build that produced 0, 5, 8 and 10 has four keys and satisfies the present size check, but it fails against the list. The four times follow from the comments in the test: 0 and 10 surround time 8 on X, while 4 and 8 come from Y. The missing Z curve adds at most a time 0 that is already there. The order is safe to pin down because a curve must hold its keys in ascending knot order to be evaluated, and the table test already compares knots in that order.

The build without any curves gets the same treatment. It expects one key today, without saying where. A missing curve counts as one without keys, and the table test notes that curves without keys contribute time 0, so the single key belongs at 0. The new check expects exactly that list. A fresh node is expected to have no keys, and comparing with an empty list shows any stray knots, whereas `empty()` can only report false.

Collecting knots is already done by a loop inside the table test, so I move that loop into one function that takes the node and use it in all these places. I considered appending the knots as a message to the existing size checks, but that would keep the weaker condition and still need the same loop. The table test keeps its copy of the keys, because it inspects the handles and the index of each one.

That inspection has its own gap. It checks `tanIn`, `knotTanIn` and `index` for each key in turn, and a failure does not tell which key was wrong. A nested trace with the key's knot fixes this. The knot is a better label than a position, because it can be matched directly against the knot list of the case.

The guard against 72 degrees is a less obvious case. It uses `EXPECT_FALSE` around `Near`, and `Near` attaches its operands only when the values differ. When this guard fails, the values are close, so the log says true where false was expected and omits the angle. If `x` came out as 71.8, nobody would see 71.8. The new message prints `x` and says that it lies within 1 degree of 72. The rotation check after it also prints `x`, since the expected quaternion is built from that solved angle.

Missing curves are the remaining case. `NewNode` calls `GetName()` directly on the result of `GetQuatCurve()`, and the trajectory test does the same for both of its curves. If a constructor stopped creating one, the process would probably crash before reporting anything about the cause. An `ASSERT_TRUE` with a message has to come first there, and it has to be an assertion that ends the test, because an `EXPECT` would continue into the same null dereference. I do not repeat it after `BuildQuatCurve`, since that call rebuilds the curve and probably needs it to exist anyway.

Everything stays inside the test code and uses GoogleTest's own `Message` for formatting, so no further include is needed. The inputs, tolerances and expected rotations keep their values. To confirm the new output, it is enough to break one expectation at a time locally, for example a knot in the 12.5 row, and read what is printed.

@@ -21,17 +21,49 @@
 // A curve that exists but holds no keys, as distinct from the null curves passed further down.
 DCurve NoKeys() { return std::make_shared<InterpBezierAC<double>>("empty"); }
 
+// For failure messages: GoogleTest does not know the names of the enumerators.
+const char* TypeName(E2QInterpolationType type)
+{
+    switch (type) {
+    case E2QInterpolationType::Euler: return "Euler";
+    case E2QInterpolationType::Slerp: return "Slerp";
+    case E2QInterpolationType::Squad: return "Squad";
+    }
+    return "unknown type";
+}
+
+// For failure messages: the angles that FromEulerDegrees would take to give this rotation.
+std::string Degrees(const Quaternion& q)
+{
+    const Vec3 a = q.ToEuler(EulerRotationSequence::zyx);
+    return (::testing::Message() << "X " << a.x << ", Y " << a.y << ", Z " << a.z << " degrees").GetString();
+}
+
+// The key times of the node's rotation curve in curve order. Comparing them rather than their
+// number makes a failure list the times that were found.
+std::vector<double> KnotsOf(const Euler2QuatNode& node)
+{
+    std::vector<double> knots;
+    const auto keys = node.GetQuatCurve()->GetCPs().cps;
+    for (const auto& k : keys)
+        knots.push_back(k.knot);
+    return knots;
+}
+
 } // namespace
 
 TEST(CurveEuler2Quat, NewNode)
 {
     Euler2QuatNode node("n");
     EXPECT_EQ(node.GetType(), 26);
-    EXPECT_EQ(node.GetInterpolationType(), E2QInterpolationType::Euler);
+    EXPECT_EQ(node.GetInterpolationType(), E2QInterpolationType::Euler)
+        << "a new node has the type " << TypeName(node.GetInterpolationType());
     EXPECT_TRUE(Near(node.GetEulerAngles(), Vec3(0, 0, 0), 0.0));
     EXPECT_TRUE(Near(node.GetQuaternion(), Quaternion(), 0.0));
+    // Ends the test here: the checks below would dereference a null curve.
+    ASSERT_TRUE(node.GetQuatCurve() != nullptr) << "a new node has no rotation curve";
     EXPECT_EQ(node.GetQuatCurve()->GetName(), "QuatCurve");
-    EXPECT_TRUE(node.GetQuatCurve()->GetCPs().cps.empty());
+    EXPECT_EQ(KnotsOf(node), std::vector<double>());
 
     node.SetRotX(90);
     node.SetRotZ(-30);
@@ -52,24 +84,24 @@
         double t;
         Quaternion expected;
         std::vector<double> knots;
+        const char* rule; // what the case pins down, shown when it fails
     } cases[] = {
-        {E2QInterpolationType::Slerp, 5.0, AboutX(45), {0, 10}},
-        {E2QInterpolationType::Slerp, 12.5, AboutX(67.5), {10, 20}},
-        {E2QInterpolationType::Slerp, 10.0, AboutX(90), {0, 10}}, // a time on a knot adds the knot before it
-        {E2QInterpolationType::Slerp, 30.0, Quaternion(), {20}},
-        {E2QInterpolationType::Squad, 5.0, AboutX(45), {0, 10}}, // evaluated as Slerp, not the identity
-        {E2QInterpolationType::Euler, 5.0, Quaternion(), {0, 10}},
+        {E2QInterpolationType::Slerp, 5.0, AboutX(45), {0, 10}, "halfway up the rising span"},
+        {E2QInterpolationType::Slerp, 12.5, AboutX(67.5), {10, 20}, "a quarter of the way down the falling span"},
+        {E2QInterpolationType::Slerp, 10.0, AboutX(90), {0, 10}, "a time on a knot adds the knot before it"},
+        {E2QInterpolationType::Slerp, 30.0, Quaternion(), {20}, "past the end, X adds its last knot alone"},
+        {E2QInterpolationType::Squad, 5.0, AboutX(45), {0, 10}, "evaluated as Slerp, not the identity"},
+        {E2QInterpolationType::Euler, 5.0, Quaternion(), {0, 10}, "collects knots but returns the identity"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(::testing::Message() << TypeName(c.type) << " at time " << c.t << ": " << c.rule);
         Euler2QuatNode node("n");
         node.SetInterpolationType(c.type);
-        EXPECT_TRUE(Near(node.BuildQuatCurve(XRamp(), NoKeys(), NoKeys(), c.t), c.expected, 1e-6));
+        const Quaternion q = node.BuildQuatCurve(XRamp(), NoKeys(), NoKeys(), c.t);
+        EXPECT_TRUE(Near(q, c.expected, 1e-6)) << Degrees(q) << " instead of " << Degrees(c.expected);
         const auto keys = node.GetQuatCurve()->GetCPs().cps;
         // The empty Y and Z curves contribute time 0.
-        std::vector<double> knots;
-        for (const auto& k : keys)
-            knots.push_back(k.knot);
+        const std::vector<double> knots = KnotsOf(node);
         // Time 0 from the empty curves is expected once, even when X also has a knot there: {10,
         // 20} becomes {0, 10, 20}, while {0, 10} stays as it is.
         std::vector<double> expectedKnots = c.knots;
@@ -77,6 +109,7 @@
             expectedKnots.insert(expectedKnots.begin(), 0.0);
         EXPECT_EQ(knots, expectedKnots);
         for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << "key at knot " << k.knot);
             // The collected keys carry no shaping: identity handles, handle times of 0 and an
             // index of -1.
             EXPECT_TRUE(Near(k.tanIn, Quaternion(), 0.0));
@@ -94,20 +127,22 @@
     // Time 8 falls inside X's span from 0 to 10 and on Y's last knot, which brings in the knot at
     // 4 before it. The null Z curve counts as an angle of 0.
     const Quaternion q = node.BuildQuatCurve(XRamp(), y, nullptr, 8.0);
-    EXPECT_EQ(node.GetQuatCurve()->GetCPs().cps.size(), 4u); // 0, 4, 8, 10
+    EXPECT_EQ(KnotsOf(node), (std::vector<double>{0, 4, 8, 10}));
     // On a knot: the rotation of the three angles there, each angle solved on its own curve.
     const double x = XRamp()->Evaluate(8.0, InterpolationType::Bezier, true);
     // A straight ramp would give 90 x 0.8 = 72, so this guards against an expected angle that
-    // ignores the solve.
-    EXPECT_FALSE(Near(x, 72.0, 1.0)); // handle times on the knots: the solved parameter is not linear
-    EXPECT_TRUE(Near(q, Quaternion::FromEulerDegrees(x, 40, 0), 1e-6));
+    // ignores the solve. Near is silent about values that agree, so the message gives the angle.
+    EXPECT_FALSE(Near(x, 72.0, 1.0)) // handle times on the knots: the solved parameter is not linear
+        << "the X angle is " << x << ", within 1 degree of the straight ramp's 72";
+    EXPECT_TRUE(Near(q, Quaternion::FromEulerDegrees(x, 40, 0), 1e-6))
+        << Degrees(q) << " instead of X " << x << ", Y 40, Z 0 degrees";
 
     Euler2QuatNode none("none");
     none.SetInterpolationType(E2QInterpolationType::Slerp);
     // With no curves at all the build still leaves one key, and the result is the identity at time
     // 3.
     EXPECT_TRUE(Near(none.BuildQuatCurve(nullptr, nullptr, nullptr, 3.0), Quaternion(), 0.0));
-    EXPECT_EQ(none.GetQuatCurve()->GetCPs().cps.size(), 1u);
+    EXPECT_EQ(KnotsOf(none), (std::vector<double>{0.0})); // the time 0 of curves without keys
 }
 
 TEST(CurveEuler2Quat, TrajectoryCurves)
@@ -115,6 +150,9 @@
     Trajectory walk("Walk");
     EXPECT_EQ(walk.GetType(), 30);
     EXPECT_EQ(walk.GetName(), "Walk");
+    // End the test here when a curve is missing: the name checks would dereference it.
+    ASSERT_TRUE(walk.GetTCurve() != nullptr) << "a new trajectory has no translation curve";
+    ASSERT_TRUE(walk.GetRCurve() != nullptr) << "a new trajectory has no rotation curve";
     EXPECT_EQ(walk.GetTCurve()->GetName(), "Walk_TCurve");
     EXPECT_EQ(walk.GetRCurve()->GetName(), "Walk_RCurve");
     // Compares the curve pointers: repeated calls must hand out the same curve, not a new one.
